The quality config tests check what a config contains after loading, but never which profile it gives for a quality level. A lookup that picked the wrong profile, or fell back to the wrong one, would pass them. Please cover this. In the shipped config, Low, Medium and High should each give their own profile, and the Unknown level should give the first in the list. For small written configs, the tests should settle which profile wins when two share a level, and what a level without a profile gives. Players on such a level get whatever that answer is.

The shipped-config test walks the three entries of `qualityProfiles` and compares `level`, `engineQualitySettingsIndex` and `maxResolution` with the expected values. That proves the data was read correctly and in the right order. It says nothing about the question the rest of the feature probably asks of a config, which is what profile belongs to a given level. `QualityConfig` has `GetProfileForLevel` for that, and these tests do not call it.

The contract of that function is short: it returns the first profile of the level, else the first profile of the list. So there are three separate promises to pin down. A level with one profile gives that profile, a level with several gives the earliest, and a level with none gives the head of the list. Each promise can break without the other two breaking, so each deserves its own check.

The shipped config is the natural place for the first promise. Inside the loop, `profile` is already bound to entry `i` and `levels[i]` is already known to be its level, so I can ask for `levels[i]` and require the address of `profile` back. I compare addresses rather than fields because a returned object with equal values but a different identity would still be wrong: one asset id stands for one object in the database. For `i` equal to 1, for example, the lookup of Medium must return the second entry itself, the one with the 900 cap.

After the loop I also ask the shipped config for `QualityLevel::Unknown`. None of its three profiles has that level, because the loop has just checked them as Low, Medium and High. The answer must therefore be `qualityProfiles.front()`, which is the Low profile. This check alone is weak, since Low is at the same time the first entry, the lowest level and preset 0. A fallback that searched for the lowest preset would pass it as well, so the fallback needs a config whose order tells these explanations apart.

For that I write a config that lists High with preset 2 before Low with preset 0, and ask for Medium and Unknown. The correct answer is the profile with id `High` in both cases. A fallback to the lowest level or to preset 0 would give `Low` and fail. With the present tests, the same faulty fallback goes unnoticed, because no config with High in front is loaded and no absent level is requested.

The shared level gets a similar arrangement: `Low`, then `HighB` with preset 2, then `HighA` with preset 1. Asking for High must give `HighB`. If the lookup kept scanning and returned the last match, it would give `HighA`, and so would one that went by name or by the smaller preset. Putting `Low` at the head matters too, because otherwise a lookup that always returned the first entry would give the right answer by accident.

In both written configs I check that the returned pointer is not null before reading its id. A null result would otherwise crash the test program instead of reporting a failure. The id is the best thing to compare, since it is the name under which the test wrote the file, and a failure then prints which profile came back. For the absent levels I add the numeric level to the message, because two levels go through the same loop.

Spelling out the JSON for these cases would mean five profile texts and two config texts that differ in a few words, and the differences are exactly what a reader needs to see. I prefer two small fixture helpers on top of `Write`: `WriteProfile` takes the id, level and preset, and `WriteConfig` takes the profile ids in list order and always writes the id `Config`. Building the assets in memory would be shorter, but then the order of the list would no longer come from the JSON, and this fixture is about configs loaded from files. The list of ids is a `std::vector<std::string>`, so the file should include `<vector>` itself.

The negative-preset test already writes a profile and a config of precisely this form, so it should use the same helpers. `WriteProfile("Low", "Low", -1)` still gives level Low and `engineQualitySettingsIndex` of -1, and `WriteConfig({"Low"})` still gives a list with that one id. The expectation that loading throws `engine::AssetError` remains as it is, and so does the comment on where the error comes from.

One assumption deserves attention: two profiles of one level must be accepted on load. The documented rule for `GetProfileForLevel` speaks of the first profile of a level, which only makes sense if there can be more than one, and the only restriction stated for the list is that it may not be empty. The opening comment should mention the lookup as well, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks that quality configs load from JSON with the expected values and that bad ones are
+ * Checks that quality configs load from JSON with the expected values, that they give the right
+ * profile for a level, even when no profile in the list has that level, and that bad ones are
  * refused with an AssetError. One test reads the shipped content folder; the others write small
  * files into a temporary folder and open a fresh AssetDatabase on it, so nothing loaded for one
  * text carries over to the next.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -36,6 +38,21 @@
         std::ofstream(file) << text;
     }
 
+    // The level is given by its name in the data.
+    void WriteProfile(const std::string& id, const std::string& level, int preset) {
+        Write(id, R"({"type": "QualityProfile", "fields": {"level": ")" + level +
+                      R"(", "engineQualitySettingsIndex": )" + std::to_string(preset) + "}}");
+    }
+
+    // Writes the asset "Config", which lists the given profiles in this order.
+    void WriteConfig(const std::vector<std::string>& profileIds) {
+        std::string list;
+        for (const std::string& id : profileIds) {
+            list += (list.empty() ? "\"" : ", \"") + id + "\"";
+        }
+        Write("Config", R"({"type": "QualityConfig", "fields": {"qualityProfiles": [)" + list + "]}}");
+    }
+
     engine::test::TemporaryFolder folder_;
     engine::TypeRegistry types_;
 };
@@ -53,9 +70,42 @@
         // preset 0.
         EXPECT_EQ(profile.engineQualitySettingsIndex, i);
         EXPECT_FLOAT_EQ(profile.maxResolution, caps[i]);
+        // Each level occurs once in the list, so asking for it has to give this very object.
+        EXPECT_EQ(config.GetProfileForLevel(levels[i]).get(), &profile);
     }
+    // No shipped profile has this level, so the first of the list stands in.
+    EXPECT_EQ(config.GetProfileForLevel(QualityLevel::Unknown).get(), config.qualityProfiles.front().get());
     EXPECT_TRUE(config.enableManualProfileSelection);
     EXPECT_FALSE(config.overrideDefaultProfileSelection);
+}
+
+TEST_F(QualityConfigLoadTest, ALevelSharedByTwoProfilesGivesTheEarlierOne) {
+    WriteProfile("Low", "Low", 0);
+    WriteProfile("HighA", "High", 1);
+    WriteProfile("HighB", "High", 2);
+    // HighB is listed before HighA, so a choice by name, by smaller preset or by last match would
+    // give the wrong one.
+    WriteConfig({"Low", "HighB", "HighA"});
+    engine::AssetDatabase assets(folder_.path(), types_);
+    const auto& config = assets.Load<QualityConfig>("Config");
+    const auto profile = config.GetProfileForLevel(QualityLevel::High);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->id(), "HighB");
+}
+
+TEST_F(QualityConfigLoadTest, ALevelWithoutAProfileGivesTheFirstOfTheList) {
+    WriteProfile("Low", "Low", 0);
+    WriteProfile("High", "High", 2);
+    // High comes first, so a fallback to the lowest level or to preset 0 would give the wrong one.
+    WriteConfig({"High", "Low"});
+    engine::AssetDatabase assets(folder_.path(), types_);
+    const auto& config = assets.Load<QualityConfig>("Config");
+    const QualityLevel absentLevels[] = {QualityLevel::Medium, QualityLevel::Unknown};
+    for (const QualityLevel level : absentLevels) {
+        const auto profile = config.GetProfileForLevel(level);
+        ASSERT_NE(profile, nullptr) << "level " << static_cast<int>(level);
+        EXPECT_EQ(profile->id(), "High") << "level " << static_cast<int>(level);
+    }
 }
 
 // An empty list and an absent field are refused alike.
@@ -81,11 +131,10 @@
 }
 
 TEST_F(QualityConfigLoadTest, AProfileWithANegativePresetIsRefused) {
-    Write("Low",
-          R"({"type": "QualityProfile", "fields": {"level": "Low", "engineQualitySettingsIndex": -1}})");
+    WriteProfile("Low", "Low", -1);
     // The config itself is valid and names the profile by id, so the error has to come up from the
     // profile it pulls in.
-    Write("Config", R"({"type": "QualityConfig", "fields": {"qualityProfiles": ["Low"]}})");
+    WriteConfig({"Low"});
     engine::AssetDatabase assets(folder_.path(), types_);
     EXPECT_THROW(assets.Load<QualityConfig>("Config"), engine::AssetError);
 }
